The meter hub promises that when a listener throws during delivery, the exception reaches the caller and the message stays queued. The hub tests never exercise this, because their recording listener accepts whatever it is given. A regression that popped the message too early would therefore lose a block unnoticed.

Please cover a throwing listener in ordinary delivery and in the first delivery after an overflow. The tests should show that the exception comes out, that the message is still queued, and that a later delivery hands it on once the listener accepts it, in order and without repeating earlier messages.

The contract of deliverToListeners has two parts that matter here. Each queued message is handed on oldest first and then popped, and an exception from a listener leaves the call while the message it was given stays queued. The second part depends on the pop coming after the listener returns. If someone swapped those two steps, a listener that never throws would see no difference.

The tests cannot notice such a swap because of the listener that Received builds. It collects the first sample of every channel, appends that to firstSamples, appends the frame count to numFrames and returns. Nothing can make it fail, so a test that wants a failing listener would have to write its own lambda and repeat the recording. I prefer to give Received a way to refuse chosen messages, because the throwing tests also need its record of what was accepted.

I select the messages to refuse by their first sample, in a vector called refused. A plain count of failures would be shorter, but it would not say which message is meant, and the ordinary case needs the failure in the middle of a queue. blockOf already gives each block a recognisable value in channel 0, so that value works as the key. An empty vector means that nothing is refused, which keeps the default behaviour of Received as it is. The vector also needs no further include, since std::find comes from the algorithm header and the rest of the struct already uses vectors.

The check has to come before either push_back. If the listener recorded first and threw afterwards, a refused message would appear in firstSamples once per attempt, and the tests could not tell an accepted message from a rejected one. Because the lambda captures this, a test can set refused after the listener is registered and clear it later without registering again. That matters because addListener gives the stream a new FIFO, which would discard the very message under test.

Take three stereo blocks with the values 1, 2 and 3. With the present listener, the second block is simply recorded as 1002 in channel 1 and 2 in channel 0, and delivery carries on to the third. With 2 in refused, the first block is recorded as {1, 1001} and popped, then the second one throws std::runtime_error. Two messages remain queued and firstSamples holds only the first block. I run this attempt twice, because the second failure shows that the first block is not delivered again and that the refused one is not lost on a retry either.

Before letting the listener recover, I push a fourth block. Once refused is cleared, one delivery must complete the record as 1, 2, 3, 4 and leave the FIFO empty. This pins down the order as well as the survival of the message: a hub that put the refused message back at the end of the queue would fail here, although it would have kept every block.

The delivery after an overflow deserves its own case, since the hub then hands on only the newest message of each FIFO. A FIFO has 46 messages, of which 45 can be queued, so pushing blocks 1 to 46 drops the last one and leaves 45 as the newest. Refusing 45 must throw with nothing recorded, which also shows that no older block was handed on first. After refused is cleared, the next delivery must record exactly {45, 1045}, leave the FIFO empty and leave the overflow flag down.

I leave two details unasserted in that case. Between the failed and the successful delivery I check only that the FIFO is not empty, because the contract does not say how many messages it holds or whether the overflow flag is still up at that moment. I also leave out what happens to other streams when one listener throws, since the contract makes no promise about them. The comment that lists what the tests cover gains the throwing listener, so it stays accurate.

@@ -1,6 +1,6 @@
 // The meter hub: its stores and flags, what a push queues and what it ignores, delivery
-// with and after an overflow, detaching, the absence of allocation on the audio side, and
-// replacing a FIFO while the audio thread pushes.
+// with and after an overflow, a listener that throws, detaching, the absence of allocation
+// on the audio side, and replacing a FIFO while the audio thread pushes.
 #include "dsp/MeterMessaging.h"
 
 #include "AllocationCounter.h"
@@ -38,6 +38,8 @@
 {
     std::vector<std::vector<float>> firstSamples;
     std::vector<unsigned int> numFrames;
+    // The listener throws on a message whose first sample is among these, and does not record it.
+    std::vector<float> refused;
 
     MeterMessaging::Listener listener()
     {
@@ -46,6 +48,8 @@
             std::vector<float> firsts;
             for (unsigned int c = 0; c < message.samples->numChannels(); ++c)
                 firsts.push_back((*message.samples)[c][0]);
+            if (std::find(refused.begin(), refused.end(), firsts[0]) != refused.end())
+                throw std::runtime_error("message refused");
             firstSamples.push_back(firsts);
             numFrames.push_back(message.numFrames);
         };
@@ -115,6 +119,28 @@
     EXPECT_EQ(attached.received.firstSamples,
               (std::vector<std::vector<float>>{{1.0f, 1001.0f}, {2.0f, 1002.0f}, {3.0f, 1003.0f}}));
     EXPECT_EQ(attached.received.numFrames, (std::vector<unsigned int>{frames, frames, frames}));
+    EXPECT_TRUE(attached.hub.fifo(0)->isEmpty());
+}
+
+TEST(MeterMessaging, AMessageItsListenerThrowsOnStaysQueuedUntilItIsAccepted)
+{
+    AttachedHub attached;
+    for (float value : {1.0f, 2.0f, 3.0f})
+        attached.hub.push(0, blockOf(2, value), frames);
+    attached.received.refused = {2.0f};
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_THROW(attached.hub.deliverToListeners(), std::runtime_error);
+        EXPECT_EQ(attached.received.firstSamples, (std::vector<std::vector<float>>{{1.0f, 1001.0f}}));
+        EXPECT_EQ(attached.hub.fifo(0)->size(), 2u);
+    }
+
+    // A later block queues behind the refused one.
+    attached.hub.push(0, blockOf(2, 4.0f), frames);
+    attached.received.refused.clear();
+    attached.hub.deliverToListeners();
+    EXPECT_EQ(attached.received.firstSamples,
+              (std::vector<std::vector<float>>{{1.0f, 1001.0f}, {2.0f, 1002.0f}, {3.0f, 1003.0f}, {4.0f, 1004.0f}}));
     EXPECT_TRUE(attached.hub.fifo(0)->isEmpty());
 }
 
@@ -200,6 +226,24 @@
     attached.hub.push(0, blockOf(2, 2.0f), frames);
     attached.hub.deliverToListeners();
     EXPECT_EQ(attached.received.firstSamples.size(), 2u);
+}
+
+TEST(MeterMessaging, AfterAnOverflowTheNewestMessageOutlastsAListenerThatThrows)
+{
+    AttachedHub attached;
+    for (int i = 1; i <= 46; ++i) // the 46th is dropped
+        attached.hub.push(0, blockOf(2, float(i)), frames);
+    ASSERT_TRUE(attached.hub.hasOverflowed());
+    attached.received.refused = {45.0f};
+    EXPECT_THROW(attached.hub.deliverToListeners(), std::runtime_error);
+    EXPECT_TRUE(attached.received.firstSamples.empty());
+    EXPECT_FALSE(attached.hub.fifo(0)->isEmpty());
+
+    attached.received.refused.clear();
+    attached.hub.deliverToListeners();
+    EXPECT_EQ(attached.received.firstSamples, (std::vector<std::vector<float>>{{45.0f, 1045.0f}}));
+    EXPECT_TRUE(attached.hub.fifo(0)->isEmpty());
+    EXPECT_FALSE(attached.hub.hasOverflowed());
 }
 
 TEST(MeterMessaging, DetachingSilencesTheHubUntilListenersReturn)
